The receipt render tests only ever have one receipt in flight. A render holds the render lock from start to finish, yet nothing checks what happens to a receipt that arrives while another is still being drawn. I want that covered. A waiting receipt should get no window, receipts should be drawn in the order they came, and a receipt redrawn after a process end should keep its turn. A receipt that fails or is cancelled should let the next one in. This matters because a stuck or swapped receipt means missing or wrong paper. Existing checks stay as they are.

The fixture is built around one render at a time. `start` clears `result_`, spawns `keep` on `io_`, and turns the loops. `keep` awaits `printing::render` and puts the answer into `result_`. That is enough as long as a test finishes one receipt before it begins the next, but it gives a test no way to hold two renders and tell their results apart.

The production side does promise something about overlapping receipts. `RenderState` says `print_lock` is held for a whole render across every job, and that there is one receipt window at a time. The comment on `render` says that it waits for the lock and that every path destroys the windows, empties the slot and releases the lock. `AsyncMutex` adds that waiters get the mutex in the order they asked. I can pin those statements down without touching any other file.

Calling `start` twice does not work for this. Suppose a test calls `start("<p>1</p>", 576)` and then `start("<p>2</p>", 384)` while the first is pending. Both coroutines write to the same `result_`. When the first raster arrives, `result_` fills, and the test cannot tell whether it is receipt 1 or receipt 2 except by guessing from the width. When the second arrives, `emplace` overwrites the first. A swapped delivery between two receipts of equal width could pass unnoticed.

So `keep` takes the place where its result goes as a parameter. `start` passes `result_`, which leaves the tests that use it with the same behaviour. A new `queue` method makes a fresh place in `queued_`, spawns `keep` with it, turns the loops and returns a reference to it. With the same two receipts, the first raster then fills `result_` with width 576 while the second outcome stays empty, and the second raster later fills only that second outcome with width 384.

The container behind `queue` has to keep its references valid, because the coroutine holds one until the render ends and the test holds another. A `std::vector` may reallocate when a third receipt is queued, which would leave both dangling. `std::deque::emplace_back` does not invalidate references to existing elements, so I use a deque. Turning `result_` itself into a list is the alternative, but that would rewrite checks that have nothing to do with waiting.

The main case starts a receipt 576 dots wide and queues one that is 384 wide. While the first is pending, one window must have been created, `receipt_data` must still answer with the first receipt, and `try_lock` must fail. I also send a raster 384 wide from the first window. It has to be refused with "Invalid receipt dimensions", which shows that the width is judged against the live receipt and not the one that came last.

Once the first raster is accepted, the same call to `turn` should carry the second render through the lock and into its own window. At that point the first window's calls are stale. I send a late `finish_receipt` from it with the second receipt's width, so that only the label can be the reason for "Receipt expired". I also call the first window's saved `on_process_gone`. Neither may fill the second outcome or open another window.

Two receipts cannot show order, since there is only one waiter. The order case therefore begins with three receipts and adds a fourth while the second is being drawn. The html and the single pixel both carry the receipt's number, and after each delivery I check which outcomes are filled. After receipt 1 is delivered, for example, outcomes 0 and 1 must be present while 2 and 3 are still empty. That catches both a wrong order and a result that reaches the wrong caller.

A process end is the interesting middle case, because the render opens a second window for the same receipt. If the lock were released between the two attempts, a waiting receipt could slip in front. The test ends the process of the first window while another receipt waits, then expects the new window to offer the first receipt's html again. The waiting one gets its window only after that redraw has delivered.

The limit of one redraw also belongs to each receipt. When the first receipt loses its process twice, it fails with the renderer-stopped text and the next one opens its window. I then end that window's process once and expect a redraw, not a failure. If the count of ends were kept across renders, the second receipt would fail at its first process end, and this test would show it. Four windows in total follow from two attempts for each of the two receipts.

Failures that do not come from a process end have to pass the turn on as well. One test queues three receipts: the first ends with the view's error text, the second is cancelled, and the third succeeds. Cancellation is described in `PendingReceipt`: a sender dropped unsent reads as cancelled. The test checks for `kReceiptCancelled` and also that a cancelled receipt is not drawn again, because the third window must belong to the third receipt.

Dropping the sender needs care. Its destructor wakes the render, and the render then needs the slot in order to empty it, while `Guarded` is a plain blocking mutex. The wake is probably posted to the executor, but the helper should not depend on that. `drop_sender` declares the local sender before the guard and swaps the live one into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the sender ends afterwards. The rest of the slot stays in place, just as it does once `finish_receipt` has taken the sender.

I check the number of open windows only after `turn`, not at the moment a window is requested. The header promises that windows are destroyed on every path, but it does not say whether the destroy has already run when the next render asks for its options. `open_windows` derives the answer from the fake shell's own records, by listing the created labels whose fake window is not destroyed. Each new test also completes all its renders, so that no waiter is left over when the fixture is torn down.

The two time limits stay outside these tests. The 120 s wait for the lock and the 20 s wait for the page run on real timers, and the fixture has no clock that it could advance, so covering them would mean sleeping in a unit test. The new cases never wait on a timer: `turn` polls, and each step is triggered by an answer, a process end or a dropped sender.

@@ -1,10 +1,14 @@
 // The native half of receipt rendering: a render and its receipt window's
-// two commands, over a fake shell. The page half runs for real in the
-// end-to-end tests.
+// two commands, and renders that wait for one another, over a fake shell.
+// The page half runs for real in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/windows.h"
 #include "printing/receipt_commands.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using printing::Raster;
+
+// What one render came to; empty while the render is pending or waits for its turn.
+using Outcome = std::optional<Result<Raster>>;
 
 // Receipt calls need this page and also the label of the live render's window. In
 // OnlyReceiptWindowsMayCall, the bare label "receipt" is refused even on this page.
@@ -38,15 +45,24 @@
         result_.reset();
         // keep is spawned, not awaited. The render suspends until the page answers, and start
         // returns with it pending so the test can play the page's part.
-        async::spawn_on(io_.get_executor(), keep(std::move(html), width));
+        async::spawn_on(io_.get_executor(), keep(std::move(html), width, result_));
         turn();
     }
 
-    // html and width are moved into the coroutine frame, so they stay alive after start has
-    // returned.
-    async::Task<void> keep(std::string html, std::uint16_t width) {
+    // Starts a render beside those already under way. Its result lands in the returned outcome and
+    // leaves result_ alone, so a test can tell the receipts apart.
+    const Outcome& queue(std::string html, std::uint16_t width) {
+        Outcome& outcome = queued_.emplace_back();
+        async::spawn_on(io_.get_executor(), keep(std::move(html), width, outcome));
+        turn();
+        return outcome;
+    }
+
+    // html and width are moved into the coroutine frame, so they stay alive after the caller has
+    // returned. outcome is a member of the fixture, or an element of one, and outlives the run.
+    async::Task<void> keep(std::string html, std::uint16_t width, Outcome& outcome) {
         auto rendered = printing::render(shell_, state_, std::move(html), width);
-        result_.emplace(co_await std::move(rendered));
+        outcome.emplace(co_await std::move(rendered));
     }
 
     // Runs the render and the main loop's posted work until both are idle.
@@ -67,6 +83,15 @@
     // another window, so back() is always the current one.
     std::string window_label() const { return shell_.created.empty() ? "" : shell_.created.back().label; }
 
+    // Gives the labels of the windows that are not destroyed, oldest first.
+    std::vector<std::string> open_windows() const {
+        std::vector<std::string> open;
+        for (const platform::WindowOptions& window : shell_.created) {
+            if (!shell_.fake(window.label)->was_destroyed) open.push_back(window.label);
+        }
+        return open;
+    }
+
     // Calls a command as the window with this label, then turns the loops, so anything the answer
     // woke (such as the render finishing) has run before the test reads result_.
     Result<nlohmann::ordered_json> from(const std::string& label, const std::string& command,
@@ -76,6 +101,31 @@
         return answer;
     }
 
+    // Gives what receipt_data answers this window: the receipt's JSON text, or the refusal.
+    std::string receipt(const std::string& label) {
+        auto data = from(label, "receipt_data");
+        return data.ok() ? data->dump() : data.error();
+    }
+
+    // Checks that a render has ended with this raster.
+    static void expect_raster(const Outcome& outcome, std::uint32_t width, const std::vector<int>& pixels) {
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->ok()) << outcome->error();
+        const Raster& raster = outcome->value();
+        EXPECT_EQ(raster.width, width);
+        EXPECT_EQ(std::vector<int>(raster.pixels.begin(), raster.pixels.end()), pixels);
+    }
+
+    // Drops the live receipt's sender unsent, which cancels the receipt. The sender is declared
+    // before the guard, so it ends after the slot is unlocked: its end wakes the render, and the
+    // render needs the slot.
+    void drop_sender() {
+        std::optional<async::OneshotSender<printing::ReceiptOutcome>> sender;
+        auto slot = state_.pending_receipt.lock();
+        ASSERT_TRUE(slot && *slot);
+        sender.swap((*slot)->sender);
+    }
+
     // Builds a one-row raster. Only the width is checked against the render, so the pixel count
     // may differ from the width, as in raster_args(576, {0}).
     static nlohmann::json raster_args(std::uint32_t width, std::vector<int> pixels) {
@@ -88,7 +138,10 @@
     // The callback lets the caller run the shell's posted work while it waits for a command's
     // answer.
     testing::CommandCaller caller_{printing::receipt_commands(state_), [this] { return shell_.run_posted(); }};
-    std::optional<Result<Raster>> result_;
+    Outcome result_;
+    // The outcomes of queue(). A deque, because the pending renders and the tests hold references
+    // to the elements while more are added.
+    std::deque<Outcome> queued_;
 };
 
 TEST_F(ReceiptRender, TheWindowIsHiddenLocalAndAlone) {
@@ -157,6 +210,74 @@
     EXPECT_EQ(std::vector<int>(result_->value().pixels.begin(), result_->value().pixels.end()), pixels);
 }
 
+// The render lock is held for a whole render, so receipts that overlap are drawn one after
+// another, each in a window of its own.
+TEST_F(ReceiptRender, AWaitingReceiptHasNoWindowUntilTheOneBeforeItIsDone) {
+    start("<p>1</p>", 576);
+    const std::string first = window_label();
+    const Outcome& second = queue("<p>2</p>", 384);
+    EXPECT_EQ(shell_.created.size(), 1u);
+    EXPECT_EQ(open_windows(), std::vector<std::string>{first});
+    EXPECT_FALSE(state_.print_lock.try_lock());
+    // The slot still holds the first receipt, and a raster is judged by that receipt's width, not
+    // by the width of the one that waits.
+    EXPECT_EQ(receipt(first), R"({"html":"<p>1</p>","width":576})");
+    EXPECT_EQ(from(first, "finish_receipt", raster_args(384, {0})).error(), "Invalid receipt dimensions");
+    EXPECT_FALSE(result_);
+    EXPECT_FALSE(second);
+
+    auto gone_late = shell_.created.back().on_process_gone;
+    ASSERT_TRUE(from(first, "finish_receipt", raster_args(576, {1})).ok());
+    expect_raster(result_, 576, {1});
+    EXPECT_FALSE(second);
+    const std::string next = window_label();
+    ASSERT_NE(next, first);
+    EXPECT_EQ(open_windows(), std::vector<std::string>{next});
+    EXPECT_EQ(receipt(next), R"({"html":"<p>2</p>","width":384})");
+
+    // Whatever still comes from the first window misses the receipt that took its turn. The raster
+    // has the live receipt's width, so only the label can refuse it.
+    EXPECT_EQ(from(first, "finish_receipt", raster_args(384, {3})).error(), "Receipt expired");
+    gone_late();
+    turn();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(shell_.created.size(), 2u);
+
+    ASSERT_TRUE(from(next, "finish_receipt", raster_args(384, {2})).ok());
+    expect_raster(second, 384, {2});
+    // The first receipt's result is still its own.
+    expect_raster(result_, 576, {1});
+    EXPECT_TRUE(open_windows().empty());
+    EXPECT_TRUE(state_.print_lock.try_lock());
+}
+
+TEST_F(ReceiptRender, WaitingReceiptsAreDrawnInTheOrderTheyCame) {
+    // Each receipt carries its number in the html and in its only pixel.
+    start("<p>0</p>", 576);
+    std::vector<const Outcome*> outcomes = {&result_};
+    outcomes.push_back(&queue("<p>1</p>", 576));
+    outcomes.push_back(&queue("<p>2</p>", 576));
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // One that comes while the second is being drawn goes behind the third.
+        if (n == 1) outcomes.push_back(&queue("<p>3</p>", 576));
+        ASSERT_EQ(shell_.created.size(), n + 1);
+        const std::string label = window_label();
+        EXPECT_EQ(open_windows(), std::vector<std::string>{label});
+        EXPECT_EQ(receipt(label), R"({"html":"<p>)" + std::to_string(n) + R"(</p>","width":576})");
+        const int pixel = static_cast<int>(n);
+        ASSERT_TRUE(from(label, "finish_receipt", raster_args(576, {pixel})).ok());
+        expect_raster(*outcomes[n], 576, {pixel});
+        // The receipts behind this one have no result yet.
+        for (std::size_t later = n + 1; later < outcomes.size(); ++later) {
+            EXPECT_FALSE(*outcomes[later]) << later;
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(shell_.created.size(), 4u);
+    EXPECT_TRUE(open_windows().empty());
+}
+
 TEST_F(ReceiptRender, AReceiptWhoseProcessEndsIsDrawnOnceMoreInANewWindow) {
     start("<p>1</p>", 576);
     const std::string first = window_label();
@@ -182,6 +303,29 @@
     EXPECT_EQ(shell_.created.size(), 2u);
 }
 
+// The lock is kept between the two attempts, so a waiting receipt cannot slip in before the redraw.
+TEST_F(ReceiptRender, AReceiptDrawnAgainKeepsItsTurn) {
+    start("<p>1</p>", 576);
+    const Outcome& second = queue("<p>2</p>", 384);
+    shell_.created.back().on_process_gone();
+    turn();
+    ASSERT_EQ(shell_.created.size(), 2u);
+    const std::string redrawn = window_label();
+    EXPECT_EQ(open_windows(), std::vector<std::string>{redrawn});
+    EXPECT_EQ(receipt(redrawn), R"({"html":"<p>1</p>","width":576})");
+    EXPECT_FALSE(result_);
+    EXPECT_FALSE(second);
+
+    ASSERT_TRUE(from(redrawn, "finish_receipt", raster_args(576, {1})).ok());
+    expect_raster(result_, 576, {1});
+    EXPECT_FALSE(second);
+    ASSERT_EQ(shell_.created.size(), 3u);
+    EXPECT_EQ(receipt(window_label()), R"({"html":"<p>2</p>","width":384})");
+    ASSERT_TRUE(from(window_label(), "finish_receipt", raster_args(384, {2})).ok());
+    expect_raster(second, 384, {2});
+    EXPECT_TRUE(open_windows().empty());
+}
+
 // A receipt survives one process end but not two. A stale handler from a finished receipt must not
 // reach the next one.
 TEST_F(ReceiptRender, ASecondProcessEndFailsTheReceipt) {
@@ -207,6 +351,31 @@
     EXPECT_TRUE(from(window_label(), "receipt_data").ok());
 }
 
+// The process ends are counted for each receipt: those of a failed one are not held against the
+// receipt that waited behind it.
+TEST_F(ReceiptRender, AWaitingReceiptHasARedrawOfItsOwn) {
+    start("<p>1</p>", 576);
+    const Outcome& second = queue("<p>2</p>", 576);
+    for (int death = 0; death < 2; ++death) {
+        EXPECT_FALSE(result_);
+        shell_.created.back().on_process_gone();
+        turn();
+    }
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(result_->error(), printing::kRendererStopped);
+    ASSERT_EQ(shell_.created.size(), 3u);
+    EXPECT_EQ(receipt(window_label()), R"({"html":"<p>2</p>","width":576})");
+
+    shell_.created.back().on_process_gone();
+    turn();
+    EXPECT_FALSE(second);
+    ASSERT_EQ(shell_.created.size(), 4u);
+    EXPECT_EQ(receipt(window_label()), R"({"html":"<p>2</p>","width":576})");
+    ASSERT_TRUE(from(window_label(), "finish_receipt", raster_args(576, {2})).ok());
+    expect_raster(second, 576, {2});
+    EXPECT_TRUE(open_windows().empty());
+}
+
 TEST_F(ReceiptRender, AnAnswerOtherThanAProcessEndIsNotDrawnAgain) {
     // The view's failure, and a raster followed by the process's end.
     start("<p>1</p>", 576);
@@ -225,6 +394,34 @@
     turn();
     ASSERT_TRUE(result_ && result_->ok());
     EXPECT_EQ(shell_.created.size(), 2u);
+}
+
+TEST_F(ReceiptRender, AReceiptThatFailsOrIsCancelledLetsTheNextOneIn) {
+    start("<p>1</p>", 576);
+    const Outcome& second = queue("<p>2</p>", 576);
+    const Outcome& third = queue("<p>3</p>", 384);
+    // The first ends with the view's failure.
+    ASSERT_TRUE(from(window_label(), "finish_receipt",
+                     {{"width", 0}, {"height", 0}, {"pixels", nlohmann::json::array()}, {"error", "Error: x"}})
+                    .ok());
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(result_->error(), "Error: x");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(receipt(window_label()), R"({"html":"<p>2</p>","width":576})");
+
+    // The second is cancelled, which is no process end: it is not drawn again, and the next window
+    // is the third receipt's.
+    drop_sender();
+    turn();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->error(), printing::kReceiptCancelled);
+    EXPECT_FALSE(third);
+    ASSERT_EQ(shell_.created.size(), 3u);
+    EXPECT_EQ(open_windows(), std::vector<std::string>{window_label()});
+    EXPECT_EQ(receipt(window_label()), R"({"html":"<p>3</p>","width":384})");
+    ASSERT_TRUE(from(window_label(), "finish_receipt", raster_args(384, {3})).ok());
+    expect_raster(third, 384, {3});
+    EXPECT_TRUE(open_windows().empty());
 }
 
 TEST_F(ReceiptRender, LabelsCountUpAcrossFailures) {
